The demo window reacts to clicks, typed characters and WM_COMMAND, but a key that produces no character changes nothing in it. A script or a person therefore cannot use the demo to show that such keys reach a program.

The arrow keys should move the bitmap around the window in small steps, and Home should put it back where it starts. The bitmap must stay inside the window. While it is away from its starting place, the window should show its current coordinates as text. Until one of these keys is pressed, the window should look as it does today.

The demo exists to make input visible. A left click reaches OnClick and a typed character reaches OnChar, and both repaint the window. The cases around them in DemoWndProc include none for WM_KEYDOWN, so a key that never becomes a WM_CHAR probably ends in DefWindowProc and leaves no trace. Arrow keys and Home are the obvious examples, and they are also keys that real programs depend on.

I want an effect that a person sees at once and a script can check exactly. Moving the bitmap gives the first, and a line of text with its coordinates gives the second. Simply printing the name of the last key would be smaller, but it would prove less. Movement also exercises repeated keys, erasing the old place and blitting to a new one, which is a better demonstration of the platform.

The obstacle in the present code is that the bitmap has no position of its own. OnPaint passes kTextX and the literal 120 to drawPicture, and passes the same literal to drawFrame. I give each DemoWindow a pictureAt point that starts at kPictureStart, which is (16, 120). The rectangle keeps its place by taking its top from kPictureStart.y, so it does not follow the bitmap.

The keys fit a small table, kPictureKeys, where each entry holds a virtual key and a distance in pixels for both axes. OnKeyDown looks the key up and asks placePicture for the new place. A switch with four nearly identical branches would also work, but the table keeps the directions side by side and leaves a single place where the move happens. Home is handled separately because it names a destination and not a distance.

The step is 8 pixels. It is large enough to notice on a single press and small enough to steer with. It also divides the distances evenly on the vertical axis: from 120 the bitmap reaches the top after 15 presses of Up and its lowest place, 160, after 5 presses of Down. On the horizontal axis, 16 becomes 0 after two presses of Left.

The limits need some thought, because the window height of 260 includes the caption and the frame. I keep 36 pixels clear below the bitmap for these, so kPictureMaxY is 260 - 64 - 36 = 160. The horizontal limit leaves 16 pixels in the same way. The caption and frame probably need less than that, so the bitmap should stop slightly short of the edge and never be cut off. Fixed limits are enough as long as the window cannot be resized, which its style should be checked for; asking for the client area on every key would gain nothing then.

At a limit, std::clamp returns the place the bitmap already has. In that case placePicture returns before InvalidateRect, so holding a key against an edge does not repaint the whole window for nothing. When the place does change, I invalidate the whole window with erasing, exactly as OnChar does. Invalidating just the old and new squares would be cheaper, but the coordinate text changes too, and a demo does not need that extra bookkeeping.

Take one press of Right in a fresh window. Under the present lines the bitmap is still drawn at (16, 120) and no text changes. Under the new lines pictureAt becomes (24, 120), the window is repainted, and "Picture at 24,120" appears on the first text row. Pressing Home afterwards sets the point back to (16, 120), and the text disappears with the next paint.

Now take three presses of Left. The x coordinate goes from 16 to 8, then to 0, and the third press asks for -8, which is clamped to 0. The text reads "Picture at 0,120" after the second press and stays that way, because the third press changes nothing and causes no paint. Today all three presses leave the bitmap at x = 16.

Once the bitmap can move, it can lie over the rectangle and over the text, so the drawing order matters. I draw the rectangle first and the bitmap after it, so the bitmap passes in front. At the starting place the two do not touch: the bitmap ends at x = 80 and the rectangle begins at 104, so swapping them changes no pixel there. The coordinate text comes last, since a bitmap moved to the upper right corner would otherwise hide the very numbers it is meant to report. The row is reused from the greeting, so drawLine takes an optional x that defaults to kTextX, and the existing calls keep their meaning. I chose 220 for this column because the greeting probably ends well before it.

OnKeyDown returns whether it used the key, and DemoWndProc hands any other key to DefWindowProc. This matters because the default procedure may have its own work for some keys, and the demo should not swallow them. WM_CHAR is untouched, so typed text and backspace go through OnChar as before. The new VK_ values come from the same USER header that already supplies the message numbers, and std::clamp needs the algorithm header.

A test should press Right once and expect the bitmap's top left pixel at (24, 120) in client coordinates, with the coordinate text drawn. It should press Down six times and expect y = 160, and press Left three times and expect x = 0. It should then press Home and compare the window with a picture taken before any key, which also proves that the text goes away. One more case should send a key outside the table and expect no change. Any existing comparison of the untouched window should still pass, since pictureAt starts at the old coordinates and the text is drawn only after a move.

@@ -12,6 +12,7 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,9 +32,32 @@
 constexpr int kTextX = 16;
 constexpr int kLineHeight = 20;
 
+// Where the picture starts, how far an arrow key moves it, and the furthest its top-left corner
+// goes: the window's size less the picture's, with room left for the frame and the caption.
+constexpr POINT kPictureStart{kTextX, 120};
+constexpr int kPictureStep = 8;
+constexpr int kPictureMaxX = kWindowWidth - kBitmapSize - 16;
+constexpr int kPictureMaxY = kWindowHeight - kBitmapSize - 36;
+// The picture's place is written to the right of the first line.
+constexpr int kPlaceTextX = 220;
+
+// The keys that move the picture, each with its distance in pixels. Home puts it back.
+struct PictureKey {
+  WPARAM key;
+  int dx;
+  int dy;
+};
+constexpr std::array<PictureKey, 4> kPictureKeys = {{
+    {VK_LEFT, -kPictureStep, 0},
+    {VK_RIGHT, kPictureStep, 0},
+    {VK_UP, 0, -kPictureStep},
+    {VK_DOWN, 0, kPictureStep},
+}};
+
 // What one DEMO window shows.
 struct DemoWindow {
   HBITMAP picture = 0;
+  POINT pictureAt = kPictureStart;  // the picture's top-left corner
   int clicks = 0;
   POINT lastClick{};
   std::string typed;
@@ -103,8 +127,8 @@
   return bitmap;
 }
 
-void drawLine(HDC hdc, int line, const std::string& text) {
-  TextOut(hdc, kTextX, 12 + line * kLineHeight, text.c_str(), static_cast<int>(text.size()));
+void drawLine(HDC hdc, int line, const std::string& text, int x = kTextX) {
+  TextOut(hdc, x, 12 + line * kLineHeight, text.c_str(), static_cast<int>(text.size()));
 }
 
 void drawPicture(HDC hdc, HBITMAP picture, int x, int y) {
@@ -139,8 +163,13 @@
   if (w.lastCommand) drawLine(hdc, 3, "Command " + std::to_string(w.lastCommand) + " received");
   if (!w.name.empty()) drawLine(hdc, 4, "Name: " + w.name);
   if (!w.file.empty()) drawLine(hdc, 5, "File: " + w.file);
-  drawPicture(hdc, w.picture, kTextX, 120);
-  drawFrame(hdc, kTextX + kBitmapSize + 24, 120);
+  // The picture passes in front of the rectangle; its place is written last, so it stays readable.
+  drawFrame(hdc, kTextX + kBitmapSize + 24, kPictureStart.y);
+  drawPicture(hdc, w.picture, w.pictureAt.x, w.pictureAt.y);
+  const bool moved = w.pictureAt.x != kPictureStart.x || w.pictureAt.y != kPictureStart.y;
+  if (moved)
+    drawLine(hdc, 0, "Picture at " + std::to_string(w.pictureAt.x) + "," + std::to_string(w.pictureAt.y),
+             kPlaceTextX);
   EndPaint(hwnd, &ps);
 }
 
@@ -159,6 +188,30 @@
     w.typed += static_cast<char>(ch);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts the picture at (x, y), or as near as the window allows.
+void placePicture(HWND hwnd, int x, int y) {
+  DemoWindow& w = demoWindow(hwnd);
+  const POINT to{std::clamp(x, 0, kPictureMaxX), std::clamp(y, 0, kPictureMaxY)};
+  if (to.x == w.pictureAt.x && to.y == w.pictureAt.y) return;
+  w.pictureAt = to;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the key was one of the picture's; the others are left to DefWindowProc.
+bool OnKeyDown(HWND hwnd, WPARAM key) {
+  if (key == VK_HOME) {
+    placePicture(hwnd, kPictureStart.x, kPictureStart.y);
+    return true;
+  }
+  for (const PictureKey& move : kPictureKeys) {
+    if (key != move.key) continue;
+    const POINT at = demoWindow(hwnd).pictureAt;
+    placePicture(hwnd, at.x + move.dx, at.y + move.dy);
+    return true;
+  }
+  return false;
 }
 
 // The name dialog: an edit, OK and Cancel; OK hands the text back to the window.
@@ -256,6 +309,9 @@
     case WM_CREATE: demoWindow(hwnd).picture = makePicture(); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_LBUTTONDOWN: OnClick(hwnd, lParam); return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR: OnChar(hwnd, wParam); return 0;
     case WM_COMMAND: OnCommand(hwnd, wParam); return 0;
     case WM_ENDSESSION:
